The save dialog always proposes the opened picture's own name, even when a skin of that name already lies in the folder where the dialog starts. Anyone who makes several skins from one picture has to invent a new name each time, or risks writing over the previous skin, and a name they typed themselves is forgotten by the next save. When the proposed name is taken in that folder, propose a free numbered one such as "photo (2)" instead. After a successful save, build on the name the user chose until another picture is opened.

The proposal in the save dialog today is `SplitPath(g_szPicturePath).name`, the picture's file name without its extension, whatever has been saved before. `chooser.initialFolder` is `g_szSavePath`, which holds the folder of the last saved skin. The normal second save therefore starts in the folder where the first skin lies and proposes the name that skin probably has.

That matters because a skin is a folder, not a file. `OFN_OVERWRITEPROMPT` makes the system ask before an existing file is replaced, but it does not protect a folder whose name is derived from the chosen one. `SaveSkinFolder` uses an existing folder, so a second set of colours can replace the first without a question. Trying several settings on one picture is the ordinary use of the program, so the default should lead to a fresh folder.

I considered a confirmation before an existing folder is written. It would add a question to a deliberate overwrite, which is legitimate, and it would still leave the user to invent the name. Changing only the proposal is gentler: the user can still type any name, and what happens with the chosen name stays the same. The new work is confined to choosing the default and remembering the last successful one.

The check has to look for the folder that the save would really make. The chosen name goes through `SplitPath` again, so the text after its last dot is lost: a picture `photo.v2.jpg` gives the proposal `photo.v2`, which becomes the folder `photo`. `FreeSkinName` therefore tests `SplitPath(candidate).name` rather than the candidate itself. For the same reason a numbered name is built from the text before the first dot. Otherwise the number in `photo.v2 (2)` would be cut off as part of an extension, and the result would be `photo` again.

I test with `platform::PathExists` rather than `FolderExists`, because a plain file of that name also stands in the way of a new folder. `MakePath` joins the folder and the name, since it supplies the trailing separator when the remembered folder lacks one. If `g_szSavePath` is empty, the system picks the starting folder and there is nothing to test against, so the proposal stays as it is today. The test covers only the folder where the dialog is asked to start; if the user moves elsewhere, the name is theirs to judge.

Take `g_szSavePath` as `C:\Skins\`, the picture as `C:\Pics\photo.jpg`, and an existing folder `C:\Skins\photo`. The present line proposes `photo`. With the new lines `photo` is found taken, the loop starts at 2, and the dialog proposes `photo (2)`. If `C:\Skins\photo` does not exist, both give `photo`.

Now suppose the user saves that picture as `sunset`. Today the next dialog goes back to `photo`. With the new lines `g_lastSkinName` holds `sunset`, its folder exists, and the proposal is `sunset (2)`. After that is saved too, the remembered name is `sunset (2)`. Appending blindly would give `sunset (2) (2)`, so `SkinSeriesOf` takes off a closing number in parentheses first and the next proposal is `sunset (3)`. A name such as `photo (old)` is left whole, because the text between its parentheses is not all digits. The byte searches are safe in code page 932: the space, the parentheses, the digits and the dot all lie below the range of trail bytes.

The remembered name belongs to one picture. I clear it in `OnOpenDocument` after the picture has been accepted, next to the line that stores the picture's path, so a failed open keeps both. The constructor clears it together with `g_szPicturePath`, since both are process-wide. It lives in this file's unnamed namespace because nothing else needs it. It is set only when `SaveSkinFolder` returns 1; after a failed save the next proposal starts from whatever was remembered before.

A number also makes the path longer. The save already refuses a folder that leaves no room for the longest skin file name, and proposing a name that the program then rejects would be silly. I move that condition into `LeavesRoomForSkinFiles`, unchanged, and use it in both places. When a numbered name does not fit, or when every number up to 99 is taken, the name it started from comes back, which is the kind of proposal made today. The upper limit keeps the number of file system lookups bounded, which matters most on a slow network folder.

Tests should pin down the proposals: a free name is unchanged, a taken one gets 2, and gaps are filled with the lowest free number. They should also cover `sunset (2)` leading to `sunset (3)`, `photo.v2` leading to `photo (2)` when `photo` exists, and an empty save folder leaving the name alone. A further case should open a second picture after a save and expect that picture's own name. The over-long folder must still be refused with the same message. Any driver that accepts the proposed name for repeated saves into one folder has to be checked, since it would now get a numbered folder.

@@ -1,4 +1,6 @@
 #include "app/TolvarinDoc.h"
+
+#include <string>
 
 #include "app/AppState.h"
 #include "app/MainFrame.h"
@@ -17,10 +19,56 @@
 // The save dialog's name buffer: longer than any path the folder can take, as the user may type.
 constexpr size_t kSkinNameChars = 512;
 
+// The last number tried for a proposed skin name; the first is 2.
+constexpr int kHighestSkinNumber = 99;
+
+// The name the opened picture's skin was last saved under; empty before its first save.
+std::string g_lastSkinName;
+
+// Whether the path of every skin file in the folder fits the system's path length.
+bool LeavesRoomForSkinFiles(const std::string& skinFolder) {
+    return skinFolder.size() + 1 + kLongestSkinFileName < kPathChars;
+}
+
+// The name that numbers are added to: without a closing " (2)" of its own, and only up to the first
+// '.', as the save would take a number behind a '.' for part of an extension. None of the
+// characters looked for can be a trail byte in code page 932.
+std::string SkinSeriesOf(const std::string& name) {
+    const std::string series = name.substr(0, name.find('.'));
+    const size_t open = series.rfind(" (");
+    if (open == std::string::npos || open == 0 || series.back() != ')')
+        return series;
+    const std::string digits = series.substr(open + 2, series.size() - open - 3);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return series;
+    return series.substr(0, open);
+}
+
+// `name` while the skin folder it leads to is free in `folder`, else the first free "name (2)",
+// "name (3)"...; `name` again when no numbered one is free or fits.
+std::string FreeSkinName(const std::string& folder, const std::string& name) {
+    const auto skinFolderOf = [&folder](const std::string& candidate) {
+        return MakePath("", folder, SplitPath(candidate).name, "");
+    };
+    const std::string series = SkinSeriesOf(name);
+    if (folder.empty() || series.empty() || !platform::PathExists(skinFolderOf(name)))
+        return name;
+    for (int number = 2; number <= kHighestSkinNumber; ++number) {
+        const std::string candidate = series + " (" + std::to_string(number) + ")";
+        const std::string skinFolder = skinFolderOf(candidate);
+        if (!LeavesRoomForSkinFiles(skinFolder))
+            break;
+        if (!platform::PathExists(skinFolder))
+            return candidate;
+    }
+    return name;
+}
+
 }  // namespace
 
 CTolvarinDoc::CTolvarinDoc() {
     g_szPicturePath[0] = '\0';
+    g_lastSkinName.clear();
     g_canvases.Allocate();
 }
 
@@ -32,6 +80,7 @@
     if (OpenAndFitPicture(path, g_fit232, g_fit116, plugins) != 1)
         return false;  // the previous picture, if any, stays as it was
     StorePath(g_szPicturePath, path.c_str());
+    g_lastSkinName.clear();  // the next save proposes this picture's name
     StorePath(g_szLoadPath, FolderOf(path).c_str());
     g_pictureLoaded = 1;
     // The composition reads the overlay and the playlist base: build them first.
@@ -70,7 +119,9 @@
     chooser.initialFolder = g_szSavePath;
     chooser.flags = OFN_EXPLORER | OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY;
     chooser.capacity = kSkinNameChars;
-    chooser.fileName = SplitPath(g_szPicturePath).name;
+    // An existing skin folder would be written over: propose a name that is still free.
+    chooser.fileName =
+        FreeSkinName(g_szSavePath, g_lastSkinName.empty() ? SplitPath(g_szPicturePath).name : g_lastSkinName);
     if (!fw::ChooseFileToSave(chooser))
         return;
 
@@ -81,11 +132,12 @@
     StorePath(g_szSavePath, saveFolder.c_str());
     // Every file's path in the folder must fit the system's path length, or the save would stop
     // half-way at the file that does not.
-    if (skinFolder.size() + 1 + kLongestSkinFileName >= kPathChars) {
+    if (!LeavesRoomForSkinFiles(skinFolder)) {
         platform::ShowMessage("スキンのフォルダ名が長すぎます。\n" + skinFolder);
         return;
     }
-    SaveSkinFolder(skinFolder, g_skinSettings, g_fit232, g_fit116, LoadTemplate, g_skinMode);
+    if (SaveSkinFolder(skinFolder, g_skinSettings, g_fit232, g_fit116, LoadTemplate, g_skinMode) == 1)
+        g_lastSkinName = parts.name;
 }
 
 void CTolvarinDoc::OnFileClose() {
